The cadaver and rclone tests upload a fresh tree and read it back once, so nothing here shows that either tool can change a tree the service already holds. Both should go on to work on the uploaded tree: overwrite files with longer, shorter and empty content, add a file and delete some. The service must then hold exactly the new sizes, and the content must match the local tree. The cadaver comparison also has a blind spot: if the empty file is lost in the upload or download, its checks still pass. Such a loss must fail the test.

The header promises that outside WebDAV clients move a tree byte for byte. What the cadaver and rclone tests do today is one trip: upload, then fetch and compare. People who mount a WebDAV folder spend most of their time on the next step, where a name already exists and gets new content, or disappears. That step takes other paths in a server than a first upload does, and neither of these two tests exercises it.

There is also a hole in the comparison at the end of the cadaver test. It opens the local file and the downloaded file as streams, reads both into strings, and checks the size of the local string, the equality of the two strings, and the size that the service reports. The comment there says that a stream which failed to open reads as empty, and that the size check covers this. That is true for any file with content, but not for a file of size 0.

Take `empty.txt` and suppose cadaver never uploaded it. The local string `x` is empty, so `x.size()` is 0 and equals the expected 0. The download does not exist, so `y` is empty too and `x == y` holds. `itemAt` returns an empty object for an unknown path, so `["size"]` is a null value and `asUInt64()` gives 0, which again equals the expected size. All three expectations pass for a file that is nowhere on the server.

With the new checks the same situation fails twice. `expectDownloaded` asks `is_open()` on both streams before it reads them, so the missing download is reported by name. `expectStored` asks whether the item itself is empty before it looks at the size, so a missing entry no longer looks like a stored file of 0 bytes. For an empty file that really is there, both checks pass and the size comparison works as before. The three existing expectations are kept, only moved into these two functions.

I put the comparison into functions because the second round needs it again with another list of files. The loop is tied to `kTree` today, and a copy of it would have to be kept in step by hand. Both functions take a list of `TreeFile`, so the same checks serve the tree before and after the changes. The tool output still goes into the message when contents differ, since it is the only clue to what cadaver did.

The second round is described by data, as the first one is. `kChanged` lists the files to write and `kRemoved` the files to delete. `changeTree` applies both to the local tree and returns what the tree should hold afterwards. It starts from `kTree`, overrides or adds the entries from `kChanged` and erases those in `kRemoved`. A map does this without a search per file, and its sorted order is harmless because the caller uses one and the same list for naming the downloads and for checking them.

The choice of sizes matters for rclone. The test remote is a generic WebDAV one, and as far as I know rclone then has neither hashes nor modification times to compare, so `rclone sync` decides by size alone. A file rewritten at its old size would be skipped, and the following check would fail for a reason that has nothing to do with the service. That is why each rewritten file gets a new size, and the comment on `kChanged` says so for whoever extends it.

Within that limit I want sizes that can catch something. `plain.txt` becomes empty and `empty.txt` gets 2500 bytes, so a file crosses the zero boundary in each direction. `x-y_z~.txt` shrinks from 524289 to 524288 bytes, exactly 512 KiB. If the service wrote the new bytes over the old ones without cutting the rest, the download would have 524289 bytes, `x == y` would be false, and the stored size would be wrong as well. The first round cannot show this, because no file has an earlier content there.

The names stay awkward on purpose. The Japanese name is overwritten, a new file with an umlaut and an emoji appears inside the folder with a space, and the two deletions cover an emoji name and a path with a space and parentheses. New files stay in folders that the tree already has, because `writeFile` creates no folders and the second cadaver script makes no collections.

For cadaver I open a second session instead of adding lines to the first script. The first session's result is then checked in full before anything changes, and a failure points to the right round. The downloads go into a fresh folder called `again`. If they went into the first one, a file left from the first round could stand in for a download that never happened, and cadaver's treatment of an existing local file would become part of the test.

I do not rely on cadaver's exit status for the individual commands, since an interactive client probably ends with 0 even when one of them failed. The status is still checked, but the evidence comes from the service: `expectStored` for the files that must exist, and `expectRemoved` for those that must not. The latter uses `itemAt` with its default, which leaves deleted items out, so an empty result means that the path is no longer live.

For rclone the round goes at the end of the existing test, after the full copy has been compared with `diff -r`. The test changes `src`, runs `rclone sync`, and then runs `rclone check --download`, which compares content and also fails on files that exist on one side only. A deletion that did not reach the server therefore shows up there. I add `large.bin` with its 209715200 bytes to the expected list by hand, because `changeTree` knows only the small files, and a sync that damaged or dropped the big one should not pass unnoticed.

I considered server-side moves and copies with these names as well, but I leave them out. They raise a separate question, how the destination name is encoded, and the litmus run already has `copymove` among its suites. Overwriting and deleting are what both clients do in ordinary use, and they fit the trees that these tests build already.

Two smaller things follow. `std::remove` and the map need `<cstdio>` and `<map>`, and the header comment should mention the second round. `changeTree` also checks that each local removal worked, because a typing error in `kRemoved` would otherwise go unnoticed, with the file left both in the tree and on the server. Its seeds start at 50 so that they stay away from those that `writeTree` uses, and rewritten content differs from the old by more than its length.

@@ -1,9 +1,12 @@
 // Software nobody here wrote against the service's WebDAV side: litmus,
 // cadaver and rclone's webdav backend move a tree with Unicode names, an
-// empty file and a 200 MB file, byte for byte.
+// empty file and a 200 MB file, byte for byte. cadaver and rclone then
+// rewrite, add and delete files in the tree they uploaded.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
     {"space dir/inner (1).txt", 300},
     {"space dir/deeper/x-y_z~.txt", 524289},
 };
+
+// The second round, over a tree that is already uploaded: files to rewrite or add, and files to
+// delete. A rewritten file needs another size than in kTree, because rclone has only the size to
+// go by on a remote without hashes and modification times. New files stay in the folders of kTree.
+const std::vector<TreeFile> kChanged = {
+    {"plain.txt", 0},
+    {"empty.txt", 2500},
+    {"日本語のファイル.txt", 300},
+    {"space dir/deeper/x-y_z~.txt", 524288},
+    {"space dir/später 😀.txt", 77},
+};
+const std::vector<std::string> kRemoved = {"emoji 😀 name.dat", "space dir/inner (1).txt"};
 
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
@@ -66,6 +81,55 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Applies kChanged and kRemoved to the local tree and returns the files it holds afterwards, apart
+// from large.bin.
+std::vector<TreeFile> changeTree(const std::string& root) {
+  std::map<std::string, std::size_t> sizes;
+  for (auto& f : kTree) sizes[f.path] = f.size;
+  // Well away from the seeds in writeTree(), so that no rewritten file repeats old content.
+  unsigned seed = 50;
+  for (auto& f : kChanged) {
+    writeFile(root + "/" + f.path, pattern(f.size, seed++));
+    sizes[f.path] = f.size;
+  }
+  for (auto& path : kRemoved) {
+    EXPECT_EQ(std::remove((root + "/" + path).c_str()), 0) << path;
+    sizes.erase(path);
+  }
+  std::vector<TreeFile> now;
+  for (auto& entry : sizes) now.push_back({entry.first, entry.second});
+  return now;
+}
+
+// Compares the files below src with their downloads, which are named by index in back.
+void expectDownloaded(const std::vector<TreeFile>& files, const std::string& src, const std::string& back,
+                      const std::string& out) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TreeFile& f = files[i];
+    std::ifstream a(src + "/" + f.path, std::ios::binary), b(back + "/" + std::to_string(i), std::ios::binary);
+    // A stream that failed to open reads as empty, which would pass for an empty file.
+    EXPECT_TRUE(a.is_open()) << f.path << " is missing in the local tree";
+    EXPECT_TRUE(b.is_open()) << f.path << " was not downloaded\n" << out;
+    std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
+    EXPECT_EQ(x.size(), f.size) << f.path;
+    EXPECT_TRUE(x == y) << f.path << " differs after the round trip\n" << out;
+  }
+}
+
+// The service holds each file below /tree with its size. An absent item would read as size 0, so
+// its presence is checked on its own.
+void expectStored(const Service& s, const std::vector<TreeFile>& files) {
+  for (auto& f : files) {
+    Json::Value item = s.itemAt("/tree/" + f.path);
+    EXPECT_FALSE(item.empty()) << f.path << " is missing in the service";
+    EXPECT_EQ(item["size"].asUInt64(), f.size) << f.path;
+  }
+}
+
+void expectRemoved(const Service& s) {
+  for (auto& path : kRemoved) EXPECT_TRUE(s.itemAt("/tree/" + path).empty()) << path << " is still there";
 }
 
 TEST(ServiceTools, LitmusBasicCopymoveAndProps) {
@@ -109,16 +173,26 @@
   int rc = runTool("cadaver " + s.base() + "zovoda/webdav/ < script", s.dir(), out, 120);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("日本語のファイル.txt"), std::string::npos) << "ls shows the Unicode name\n" << out;
-  for (std::size_t i = 0; i < kTree.size(); ++i) {
-    std::ifstream a(src + "/" + kTree[i].path, std::ios::binary), b(back + "/" + std::to_string(i), std::ios::binary);
-    // A stream that failed to open reads as empty, and two empty strings are equal, so the size is
-    // checked as well as the content.
-    std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(x.size(), kTree[i].size) << kTree[i].path;
-    EXPECT_TRUE(x == y) << kTree[i].path << " differs after the round trip\n" << out;
-    // And the service holds exactly those bytes.
-    EXPECT_EQ(s.itemAt("/tree/" + kTree[i].path)["size"].asUInt64(), kTree[i].size) << kTree[i].path;
-  }
+  expectDownloaded(kTree, src, back, out);
+  expectStored(s, kTree);
+
+  // A second session changes the uploaded tree. It downloads into a new folder, where no file from
+  // the first session can pass for a fresh one.
+  std::vector<TreeFile> now = changeTree(src);
+  std::string again = s.dir() + "/again";
+  ::mkdir(again.c_str(), 0700);
+  script = "cd tree\n";
+  for (auto& f : kChanged) script += "put " + quoteSh(src + "/" + f.path) + " " + quoteSh(f.path) + "\n";
+  for (auto& path : kRemoved) script += "delete " + quoteSh(path) + "\n";
+  for (std::size_t i = 0; i < now.size(); ++i)
+    script += "get " + quoteSh(now[i].path) + " " + quoteSh(again + "/" + std::to_string(i)) + "\n";
+  script += "quit\n";
+  writeFile(s.dir() + "/script", script);
+  rc = runTool("cadaver " + s.base() + "zovoda/webdav/ < script", s.dir(), out, 120);
+  EXPECT_EQ(rc, 0) << out;
+  expectDownloaded(now, src, again, out);
+  expectStored(s, now);
+  expectRemoved(s);
 }
 
 TEST(ServiceTools, RcloneCopyLsCheckWithALargeFile) {
@@ -150,6 +224,15 @@
   ASSERT_EQ(runTool(env + "rclone copy svc:tree back && cmp src/large.bin back/large.bin && diff -r src back",
                     s.dir(), out, 180), 0)
       << out;
+
+  // A second round brings the uploaded tree up to date with a changed local one.
+  std::vector<TreeFile> now = changeTree(src);
+  now.push_back({"large.bin", 209715200});
+  ASSERT_EQ(runTool(env + "rclone sync src svc:tree", s.dir(), out, 180), 0) << out;
+  // The check also fails on files present on one side only, such as one that sync did not delete.
+  EXPECT_EQ(runTool(env + "rclone check --download src svc:tree", s.dir(), out, 180), 0) << out;
+  expectStored(s, now);
+  expectRemoved(s);
 }
 
 }  // namespace
